The image request can pick the wrong `<image>` of a kept document. Asked for an empty name, it returns an image that has no name attribute at all. Asked for a real name, it can return an earlier image whose path happens to be the same text, or give up as unreadable on an earlier image of that name with no path, although a later one has it. An absent attribute should match no request, a name should win over a path, and an image without a path should be chosen only when no other matches, so that clients get the picture they asked for.

The image request takes a handle and a text that is the image's name or its path as given. `FindImage` walks the tree and returns the first `<image>` whose `name` or `path` equals that text. The handler then reads that node's `path` and loads the file. So the choice of the node decides everything the client gets, and the present rule for choosing it is too loose in three ways.

The first fault starts in `AttributeOf`. When `xmlGetProp` returns null, the function returns an empty string, so an absent attribute and an attribute with the value "" look the same to the caller. `FindImage` compares that result directly with `wanted`. For `<image path="a.png"/>` and an empty request text, the comparison on `name` is "" against "", which is true, and the client receives the bytes of a.png. It named nothing and should be told `kNoSuchImage`.

The second fault is the `||` between the two comparisons. Both attributes have the same weight, and document order alone decides. Take `<image name="first" path="plot"/>` followed by `<image name="plot" path="b.png"/>` and the request "plot". The present code stops at the first node because its path is "plot" and tries to load the file plot, although the second image is the one with that name. The handler's own comment puts the name first and the path in brackets, so I read the name as the main key and the path as the alternative.

The third fault comes from the same early stop. With `<image name="plot"/>` followed by `<image name="plot" path="b.png"/>`, the request "plot" returns the first node, its path is empty, and the handler answers `kImageUnreadable`. A usable image of exactly that name comes later in the same document, but the walk never reaches it.

For the first fault I let `AttributeOf` return `std::optional<std::string>`, with `std::nullopt` for an absent attribute. Comparing an empty optional with a string gives false even when the string is "", so the matching becomes right without a special case. I considered refusing an empty request text in the handler instead, but that would also refuse an image that really carries `name=""` together with a path. Such an image matches an empty text today, and it still does with the optional.

For the other two faults the walk needs to know how good a match is. A small ordered enum, `ImageMatch`, says it: no match, a name without a path, a path, and a name with a path. `MatchImage` grades one node, and `FindImage` keeps the best node so far in a `FoundImage`, replacing it only when a later node grades strictly higher. Images of equal grade are therefore still settled by document order, so when two complete images share a name, the first one is returned as it is now. Calling the old search twice, once per attribute, would solve the second fault but not the third, and a third search for the images without a path would be harder to follow than one ordering.

With the new lines, the empty request on `<image path="a.png"/>` grades `kNone`, no node is stored, and the handler returns `kNoSuchImage`. The request "plot" on the second example first stores the path match and then replaces it with the named image, so b.png is loaded. On the third example the name without a path is stored first and then gives way to the complete image, and again b.png is loaded.

A name without a path keeps a grade of its own above `kNone` for a reason. If it is the only match, the client still gets `kImageUnreadable` and not `kNoSuchImage`, because the image exists and only its file cannot be had. It ranks below a path match, since a path at least names a file. An attribute `path=""` next to a matching name is treated like a missing path, which fits the handler's existing `path.empty()` test. The handler reads the path with `value_or("")`, so that test works as before.

The cost is small. The walk ends as soon as a named image with a path is found, and the loop condition also stops the callers further up the recursion. Only a request that matches by path, by a name without a path, or not at all goes through the whole tree, and the last of these already does so today. The tree is still walked by hand, so no request text becomes XPath.

A test should keep one document per case and check the three examples above, with files of different content so that the bytes show which image was chosen. It should also pin down a lone image without a path answering `kImageUnreadable`, a request by path alone still working, and the first of two complete images with the same name being returned.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,26 +80,46 @@
     return VEXA_OK;
 }
 
-std::string AttributeOf(const xmlNode* node, const char* name) {
+// Nothing when the node has no such attribute, which is not the same as an
+// attribute whose text is empty.
+std::optional<std::string> AttributeOf(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value) return {};
+    if (!value) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
 }
 
-// The path of the first <image> in document order whose name or path is
-// `wanted`; walked by hand so that no request text becomes XPath.
-const xmlNode* FindImage(const xmlNode* node, const std::string& wanted) {
-    for (; node; node = node->next) {
+// How an <image> answers a request's text, the weakest match first. A name
+// without a path leads to no file, so it counts only when nothing else does.
+enum class ImageMatch { kNone, kNameWithoutPath, kPath, kName };
+
+ImageMatch MatchImage(const xmlNode* image, const std::string& wanted) {
+    const auto name = AttributeOf(image, "name");
+    const auto path = AttributeOf(image, "path");
+    if (name == wanted) {
+        return path && !path->empty() ? ImageMatch::kName : ImageMatch::kNameWithoutPath;
+    }
+    return path == wanted ? ImageMatch::kPath : ImageMatch::kNone;
+}
+
+struct FoundImage {
+    const xmlNode* node = nullptr;
+    ImageMatch match = ImageMatch::kNone;
+};
+
+// Leaves in `best` the <image> among `node`, its later siblings and all below
+// them that answers `wanted` best, the first in document order of equal ones;
+// walked by hand so that no request text becomes XPath.
+void FindImage(const xmlNode* node, const std::string& wanted, FoundImage& best) {
+    for (; node && best.match != ImageMatch::kName; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("image")) &&
-            (AttributeOf(node, "name") == wanted || AttributeOf(node, "path") == wanted)) {
-            return node;
+        if (xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("image"))) {
+            const ImageMatch match = MatchImage(node, wanted);
+            if (match > best.match) best = {node, match};
         }
-        if (const xmlNode* inside = FindImage(node->children, wanted)) return inside;
+        FindImage(node->children, wanted, best);
     }
-    return nullptr;
 }
 
 std::string ImageType(const std::filesystem::path& path) {
@@ -125,16 +146,18 @@
     return !input.bad() && bytes.size() <= kMaxImageBytes;
 }
 
-// Handle, then the image's name (or its path as given).
+// Handle, then the image's name, or its path as given when no image that has
+// a path bears that name.
 int Image(const RequestArgs& args, CleXDSmb& reply, OutputState& state) {
     auto handle = args.String(0);
     auto name = args.String(1);
     if (!handle || !name) return VEXA_MALFORMED_MESSAGE;
     const xmlDoc* document = state.documents.Find(*handle);
     if (!document) return kNoSuchHandle;
-    const xmlNode* image = FindImage(document->children, *name);
-    if (!image) return kNoSuchImage;
-    const std::filesystem::path path = AttributeOf(image, "path");
+    FoundImage image;
+    FindImage(document->children, *name, image);
+    if (!image.node) return kNoSuchImage;
+    const std::filesystem::path path = AttributeOf(image.node, "path").value_or("");
     std::vector<char> bytes;
     if (path.empty() || !ReadImageFile(path, bytes)) return kImageUnreadable;
     const auto size = static_cast<std::int32_t>(bytes.size());
